The distance factor and distance position fields change what the user typed without a word. "0,5" or "abc" in the factor field becomes 0, "1,5" becomes 1, negative or infinite values become 0, and a position of 1 or more becomes 0.999999. The typed text is overwritten at once, so a typing slip looks like a valid setting and can feed a full calculation. While the distance slider is on screen, a short message should appear by it saying what was wrong and which value is used, and go away at the next distance change. The values used must stay as they are.

The weak spot is `distanceSliderAction`. When the sender is `distanceTextField`, it passes the text through `numberIn` and keeps the result only if it is finite and above 0; otherwise the factor is 0. When the sender is `distanceSliderTextField`, NaN becomes 0, negative values become 0, and anything from 1 upwards becomes `topPosition`. These are sensible fallbacks, but the method treats them exactly like entries it took as typed.

The silence matters because of what follows. The method formats the factor and the position with `%g` and, near its end, calls `doCalculate` if the switch is on. The fields are rewritten with the values used, so the evidence of a typing slip is gone by the time the user looks up. A 0 that came from "abc" looks the same as a 0 the user meant.

The most likely slip is a decimal comma. `numberIn` takes the leading number of the text, so "1,5" gives 1 and the rest is dropped. This case is worse than "abc", because 1 is a perfectly ordinary factor and nothing about it looks wrong. A check for a missing number alone would not catch it, so I need to know whether the whole text is a number.

One alternative is to refuse a bad entry and keep the previous distance. I decide against it. The present comment states that text without a number, negative values, infinity and NaN all become factor 0, and the class describes the factor and the position as at least 0, so other code may well rely on that. The need is for an explanation, and the numbers can stay exactly as they are.

So I keep `numberIn` as the source of the value and add a separate question, `isPlainNumber`, which only decides whether to speak. It reads the text through a `std::istringstream` imbued with `std::locale::classic()`, and requires that one finite number is extracted and only white space follows. The end pointer of `ns::strtodC` is the other obvious way to find leftover text, but this file only ever passes `nullptr` there and I would have to check its exact type first. The stream needs nothing beyond the standard library, and because it never supplies the value, a difference between the two parsers on an exotic spelling can affect only the message.

The two fields have different ranges, so each gets its own small reader, `factorIn` and `positionIn`. Both return a `DistanceEntry`, which holds the value to use and a problem text that is empty when the entry was taken as typed. The range is tested before the spelling, since "has to be below 1" tells the user more than a general remark about number format. Entries that fail only on spelling share one sentence from `spellingProblem`, which names the quantity, asks for a decimal point and states the value that was read.

The clamp for positions is needed by the slider as well as by the field, so it moves into `clampedPosition` with the same tests in the same order: NaN first, then the lower bound, then the step to `topPosition`. The slider branch uses the clamp and produces no problem text. Its top step is position 1, which is turned into 0.999999 as a normal part of dragging, and a warning there would only be noise.

Take "1,5" in the factor field. Today `numberIn` yields 1, the position becomes atan(1) / (pi / 2) = 0.5, and the fields read 1 and 0.5 with no comment. With the new code the fields and the factor are the same, and the message is "The distance factor takes one number with a decimal point, so the entry was read as 1."

Now take "1" in the position field. Today the value fails `v < 1`, so the position is 0.999999 and the factor is the tangent just short of its pole, about 636620. The new code gives the same pair, and the user also reads "The distance position has to be below 1, so 0.999999 is used." An entry of "0.25" passes through with an empty problem in both fields, so ordinary use stays quiet.

For the place of the message I use a tool tip just below the slider. `QToolTip` belongs to the widget library this code already works with, it needs no new control in the layout, and unlike an alert it does not stop somebody who is trying out values. The message does not quote the typed text: Qt may interpret markup in a tip, and a long paste would make the tip unwieldy. The tip appears only while the slider is visible, because otherwise it would float over an unrelated part of the screen.

Timing needs care. Qt closes a tip on focus changes, and leaving a field with Tab probably commits the entry in the middle of such a change, so a tip shown directly could disappear before anyone sees it. `showDistanceProblem` therefore queues the tip with a zero `QTimer::singleShot`, using the slider as context object so that the call is dropped if the slider is destroyed first. I call it after `doCalculate`, since the calculation may run a progress panel whose own events would close the tip. The price is that a calculation that throws also loses the message, which I accept because that failure is the more important news.

A message must not outlive its cause either. If the user corrects the entry straight away, the old tip could still be standing beside a valid value. The function is therefore called on every pass that reaches the end of the method, and an empty problem hides the tip. Hiding goes through the same queue as showing, so two quick changes are handled in order and the later one wins.

Some borders deserve a look. An empty field is not a plain number, so it is reported as read as 0. Infinity, typed as such or reached by an overflowing exponent, falls under the range message of whichever field it is in. NaN is neither below 0 nor above any bound, so it reaches the spelling check, and the `std::isfinite` test there makes sure it is reported even if the standard library accepts "nan" as input. A factor of minus zero still ends as 0, because the test for using the value is still `v > 0`.

Tests should pin down that the factor, both field texts and the slider value are the same as before for good and bad entries alike. With the slider shown and the event loop run, `QToolTip::text()` should hold the matching sentence for "1,5", "abc", "-2" and an empty factor, and for "1" and "-1" as positions. Dragging the slider to its top should give no message, and a valid entry after a bad one should take the message away. Driver start-up calls `setLinearDistance(0.5)`, which probably arrives as a slider change, and so should give no message either.

@@ -1,8 +1,12 @@
 // The driver's road from found events to the weight: chords, Riemann logic,
 // best path and weight, the Viterbi context kept between calculations, the
 // weight's displays and the distance of the Viterbi transitions.
+#include <QTimer>
+#include <QToolTip>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include "Frameworks/OmbrinoAnalysis/Chord.h"
 #include "Frameworks/OmbrinoAnalysis/TQViterbiContext.h"
@@ -20,9 +24,69 @@
 // The leading number of a control's text, 0 when it has none.
 double numberIn(const std::string& text) { return ns::strtodC(text.c_str(), nullptr); }
 
+// Whether the text is one finite number, written with a decimal point, and nothing but white
+// space besides. numberIn alone does not tell "1,5" from "1".
+bool isPlainNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  return (in >> v) && std::isfinite(v) && (in >> std::ws).eof();
+}
+
+// What a distance field gives: the value to use and, when that is not what was typed, the reason.
+struct DistanceEntry {
+  double value = 0;
+  std::string problem;
+};
+
+// The reason for an entry that is not one plain number, or empty.
+std::string spellingProblem(const std::string& name, const std::string& text, double used) {
+  if (isPlainNumber(text)) return "";
+  return "The " + name + " takes one number with a decimal point, so the entry was read as " +
+         ns::format("%g", used) + ".";
+}
+
+// Text without a number, negative values, infinity and NaN all become factor 0.
+DistanceEntry factorIn(const std::string& text) {
+  const double v = numberIn(text);
+  if (std::isinf(v) || v < 0)
+    return {0, "The distance factor has to be finite and at least 0, so 0 is used."};
+  const double factor = v > 0 ? v : 0;
+  return {factor, spellingProblem("distance factor", text, factor)};
+}
+
+// NaN is tested by itself because std::max(NaN, 0.0) returns NaN. From 1 upwards topPosition
+// stands in, as the tangent has its pole at position 1.
+double clampedPosition(double v) {
+  v = std::isnan(v) ? 0 : std::max(v, 0.0);
+  return v < 1 ? v : TonvelOmbretteDriver::topPosition;
+}
+
+DistanceEntry positionIn(const std::string& text) {
+  const double v = numberIn(text);
+  const double position = clampedPosition(v);
+  if (v < 0) return {position, "The distance position has to be at least 0, so 0 is used."};
+  if (v >= 1)
+    return {position, "The distance position has to be below 1, so " +
+                          ns::format("%g", position) + " is used."};
+  return {position, spellingProblem("distance position", text, position)};
+}
+
 // A count of calculations, in whole numbers however large.
 void showAmount(QLineEdit* field, double amount) {
   if (field) field->setText(QString::fromStdString(ns::format("%.0f", amount)));
+}
+
+// Shows the problem of a distance entry below the slider; an empty one takes an earlier message
+// away. Queued, because the focus change that ends an entry would close the tip at once.
+void showDistanceProblem(QSlider* slider, const std::string& problem) {
+  if (!slider) return;
+  QTimer::singleShot(0, slider, [slider, tip = QString::fromStdString(problem)] {
+    if (tip.isEmpty())
+      QToolTip::hideText();
+    else if (slider->isVisible())
+      QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), tip, slider);
+  });
 }
 
 }  // namespace
@@ -222,7 +286,8 @@
 
 // Slider and two text fields show one distance, as a position p below 1 or as the factor tan(p *
 // pi / 2). Position 0.5 gives tan(pi / 4) = 1, and a typed factor of 1 gives atan(1) / (pi / 2) =
-// 0.5. A null sender reads the slider.
+// 0.5. A null sender reads the slider. A typed entry that cannot be used as it stands is replaced
+// by the nearest sensible value, and a message by the slider says so.
 void TonvelOmbretteDriver::distanceSliderAction(Object* sender) {
   const Controls& c = controls_;
   if (sender && sender == c.distanceSliderSwitch.get()) {
@@ -234,21 +299,21 @@
   if (c.calcBestPathButton) c.calcBestPathButton->setEnabled(true);
   constexpr double halfPi = std::numbers::pi / 2;
   double position = 0, factor = 0;
+  std::string problem;
   if (sender && sender == c.distanceTextField.get()) {
-    const double v = numberIn(c.distanceTextField->stringValue());
-    // Text without a number, negative values, infinity and NaN all become factor 0.
-    factor = std::isfinite(v) && v > 0 ? v : 0;
+    const DistanceEntry entry = factorIn(c.distanceTextField->stringValue());
+    factor = entry.value;
+    problem = entry.problem;
     position = std::atan(factor) / halfPi;
   } else {
-    double v = 0;
-    if (sender && sender == c.distanceSliderTextField.get())
-      v = numberIn(c.distanceSliderTextField->stringValue());
-    else if (c.distanceSlider)
-      v = static_cast<double>(c.distanceSlider->value()) / sliderSteps;
-    // NaN is tested by itself because std::max(NaN, 0.0) returns NaN. From 1 upwards topPosition
-    // stands in, as the tangent has its pole at position 1.
-    v = std::isnan(v) ? 0 : std::max(v, 0.0);
-    position = v < 1 ? v : topPosition;
+    if (sender && sender == c.distanceSliderTextField.get()) {
+      const DistanceEntry entry = positionIn(c.distanceSliderTextField->stringValue());
+      position = entry.value;
+      problem = entry.problem;
+    } else if (c.distanceSlider) {
+      // The slider's top step is position 1, which is no mistake and gives no message.
+      position = clampedPosition(static_cast<double>(c.distanceSlider->value()) / sliderSteps);
+    }
     factor = std::tan(halfPi * position);
   }
   if (c.distanceTextField) c.distanceTextField->setStringValue(ns::format("%g", factor));
@@ -266,4 +331,6 @@
   myChordSequence->resetViterbiTransitionValues();
   myChordSequence->isBestPathCalculated = false;
   if (c.distanceSliderSwitch && c.distanceSliderSwitch->state() != 0) doCalculate(nullptr);
-}
+  // After the calculation, whose progress panel would close the message.
+  showDistanceProblem(c.distanceSlider.data(), problem);
+}
